The main window cannot be driven from the keyboard through shortcuts: neither the menu actions nor the nine meter keys have one, so an operator with probes in one hand has to reach for the mouse for each step. Give the menu actions keyboard shortcuts, with `act_about` as the one exception, and let Ctrl+1 to Ctrl+9 click the meter keys in the order they appear, first row then second. Holding a shortcut down must count as a single use. Each meter key's tooltip should show its shortcut, and a meter key's shortcut must keep working after its text changes.

The form creates its actions through `makeAction`, which sets an object name and an icon and nothing else. The meter keys come from `makeMeterButton`, which sets a name, a minimum size, a font, a background and `setAutoRepeat(false)`. Neither helper assigns a key sequence, and the texts set for the keys, such as "SELECT" and "Hz/DUTY", contain no ampersand mnemonic that Qt could turn into one. As far as this form is concerned, reaching SELECT or Print quickly takes the mouse. For a program that sits next to a meter, where one hand is often busy, that is a practical gap.

For the actions, the natural place is `makeAction` itself, through an optional fourth argument holding the sequence as text. `QKeySequence::fromString` reads the portable notation by default, so "Ctrl+P" means the same thing whatever language Qt is translated into. The default is `nullptr`, which leaves an action exactly as it is today. Only `act_about` relies on that default, because it is rarely needed and has no widely known shortcut.

I considered the standard keys from `QKeySequence`, such as `QKeySequence::Quit`, but several of them are empty on some platforms, and the serial port and export actions have no standard key anyway. Explicit strings keep all the choices side by side in one block. I pick familiar ones where they exist: Ctrl+P for `act_print`, Ctrl+Q for `act_exit`, F1 for `act_useDoc` and Ctrl+O for `act_openSerialPort`. Closing the port gets Ctrl+Shift+O, so the two port actions form a pair.

The meter keys need more care. The obvious call is `QAbstractButton::setShortcut`, but `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and clears it when there is none. `retranslateUi` sets the text of every key, so a shortcut assigned in `makeMeterButton` would be gone before the window is shown. Assigning it again after those `setText` calls would fix that one case, yet it would still be lost if the window gives a key another text at run time.

So I give each key a `QShortcut` child instead. It is a separate object that `setText` does not touch, and because the button is its parent, it is deleted with the button. Qt also checks the parent widget before it activates a shortcut, so a disabled or hidden key does not respond to its number. That matches what the mouse can do with the same key.

The shortcut's `activated` signal goes to `QPushButton::click`, which emits `pressed`, `released` and `clicked` as a real click does. The form relies on `connectSlotsByName`, so the window's handlers are probably slots named after the buttons, and those run without knowing where the click came from. I prefer `click` to `animateClick` here because it acts at once, and because the argument that `animateClick` takes in Qt 5 prevents a direct connection from a signal without arguments.

Auto-repeat is the next trap. `makeMeterButton` turns it off so that holding a key sends one click, but that setting governs the mouse on the button, not a separate `QShortcut`, whose own auto-repeat is on by default. Without further action, holding Ctrl+1 would produce a stream of clicks, and each one may well send a command to the meter. I therefore turn it off on the shortcut too. The same reasoning applies to the actions, since `QAction` also repeats by default, and repeatedly opening the port because a finger rested on Ctrl+O would be unpleasant.

The numbering follows the order in which the keys are added: the first row holds 1 to 4 and the second row 5 to 9. Nine keys fit the nine digits exactly. I avoid function keys because F2 already starts editing a cell in a Qt table view on most platforms, and this form declares a `QTableWidget`. Passing the number to `makeMeterButton` keeps it next to the object name, so a reader can see the assignment where the key is created.

A shortcut nobody can discover is of little use. Menus display an action's shortcut beside its text without extra work, but a push button shows nothing. I therefore set each key's tooltip to its sequence, in native notation. Qt translates modifier names, so this belongs in `retranslateUi` with the other texts. The header declares no member for the shortcuts and does not need one, since `findChild` on the button finds its `QShortcut`. Reading the sequence back from there also means the tooltip cannot disagree with the real assignment.

Take Ctrl+5 as an example. Under the present lines no button or action created here owns that sequence, so `btnMaxMin` is not clicked and has no tooltip from this form. Under the new lines Ctrl+5 clicks `btnMaxMin` once however long it is held, and its tooltip reads "Ctrl+5" on an untranslated Windows or Linux desktop. Ctrl+Shift+O similarly goes from doing nothing to triggering `act_closeSerialPort`, provided that action is enabled.

One thing has to be checked outside this form: whether the window installs any of these sequences itself. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and the plain activation signal then stops arriving. Within the form the sequences are all distinct, so no clash arises among them. If the window sets its own tooltip on a meter key after `setupUi`, that tooltip wins until the texts are next refreshed.

A test should show and activate the window, send Ctrl with each digit, and expect exactly one `clicked` from the matching button and none from the others. It should then change a key's text, call `retranslateUi`, and check that the digit still works after each step. A disabled key must stay silent. For the actions it is enough to compare each `shortcut()` with the expected sequence, check that `act_about` has an empty one, and confirm that `autoRepeat()` is false wherever a shortcut is set.

@@ -18,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -37,14 +39,21 @@
 const char WhiteText[] = "color: rgb(255, 255, 255);";
 
 // The action is parented to the window, which deletes it; with an empty QSize the icon takes the
-// image's own size.
-QAction *makeAction(QMainWindow *window, const char *objectName, const char *iconPath)
+// image's own size. The shortcut is written in QKeySequence's portable notation, as in "Ctrl+P";
+// nullptr leaves the action without one.
+QAction *makeAction(QMainWindow *window, const char *objectName, const char *iconPath,
+                    const char *shortcut = nullptr)
 {
     auto *action = new QAction(window);
     action->setObjectName(QString::fromLatin1(objectName));
     QIcon icon;
     icon.addFile(QString::fromLatin1(iconPath), QSize(), QIcon::Normal, QIcon::Off);
     action->setIcon(icon);
+    if (shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+        // Holding the shortcut down triggers the action once.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -59,7 +68,8 @@
     return label;
 }
 
-QPushButton *makeMeterButton(QWidget *parent, const char *objectName)
+// A meter key, clicked by the mouse or by Ctrl with its number, 1 to 9.
+QPushButton *makeMeterButton(QWidget *parent, const char *objectName, int number)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -70,6 +80,13 @@
     button->setStyleSheet(QStringLiteral("background-color: #F0F0F0;"));
     // No auto-repeat, so holding a key sends one click.
     button->setAutoRepeat(false);
+    // A QShortcut child rather than the button's own shortcut, which every setText replaces. As a
+    // child it stays silent while the button is disabled or hidden.
+    const QString keys = QStringLiteral("Ctrl+%1").arg(number);
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), button);
+    // The button's auto-repeat setting does not reach the shortcut, so it is turned off here too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -90,16 +107,19 @@
     MainWindow->setFont(FormParts::font(12, false));
 
     // The actions must exist before the menus and the toolbar that list them below.
-    act_exit = makeAction(MainWindow, "act_exit", ":/img/exit.png");
-    act_setSerial = makeAction(MainWindow, "act_setSerial", ":/img/setting.png");
-    act_useDoc = makeAction(MainWindow, "act_useDoc", ":/img/use.png");
+    act_exit = makeAction(MainWindow, "act_exit", ":/img/exit.png", "Ctrl+Q");
+    act_setSerial = makeAction(MainWindow, "act_setSerial", ":/img/setting.png", "Ctrl+,");
+    act_useDoc = makeAction(MainWindow, "act_useDoc", ":/img/use.png", "F1");
     act_about = makeAction(MainWindow, "act_about", ":/img/about.png");
-    act_openSerialPort = makeAction(MainWindow, "act_openSerialPort", ":/img/connect.png");
-    act_closeSerialPort = makeAction(MainWindow, "act_closeSerialPort", ":/img/disconnect.png");
-    act_setTimeInterval = makeAction(MainWindow, "act_setTimeInterval", ":/img/time.png");
-    act_pdf = makeAction(MainWindow, "act_pdf", ":/img/pdf.png");
-    act_excel = makeAction(MainWindow, "act_excel", ":/img/excel.png");
-    act_print = makeAction(MainWindow, "act_print", ":/img/print.png");
+    act_openSerialPort = makeAction(MainWindow, "act_openSerialPort", ":/img/connect.png",
+                                    "Ctrl+O");
+    act_closeSerialPort = makeAction(MainWindow, "act_closeSerialPort", ":/img/disconnect.png",
+                                     "Ctrl+Shift+O");
+    act_setTimeInterval = makeAction(MainWindow, "act_setTimeInterval", ":/img/time.png",
+                                     "Ctrl+T");
+    act_pdf = makeAction(MainWindow, "act_pdf", ":/img/pdf.png", "Ctrl+D");
+    act_excel = makeAction(MainWindow, "act_excel", ":/img/excel.png", "Ctrl+E");
+    act_print = makeAction(MainWindow, "act_print", ":/img/print.png", "Ctrl+P");
 
     centralwidget = new QWidget(MainWindow);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -267,27 +287,28 @@
     horizontalLayout_2 = new QHBoxLayout();
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     // Keys are added left to right in this order, four in the first row and five in the second.
-    btnSelect = makeMeterButton(centralwidget, "btnSelect");
+    // Their shortcut numbers follow the same order, 1 to 4 and then 5 to 9.
+    btnSelect = makeMeterButton(centralwidget, "btnSelect", 1);
     horizontalLayout_2->addWidget(btnSelect);
-    btnHzDuty = makeMeterButton(centralwidget, "btnHzDuty");
+    btnHzDuty = makeMeterButton(centralwidget, "btnHzDuty", 2);
     horizontalLayout_2->addWidget(btnHzDuty);
-    btnHold = makeMeterButton(centralwidget, "btnHold");
+    btnHold = makeMeterButton(centralwidget, "btnHold", 3);
     horizontalLayout_2->addWidget(btnHold);
-    btnSerialOrRel = makeMeterButton(centralwidget, "btnSerialOrRel");
+    btnSerialOrRel = makeMeterButton(centralwidget, "btnSerialOrRel", 4);
     horizontalLayout_2->addWidget(btnSerialOrRel);
     gridLayout->addLayout(horizontalLayout_2, 1, 0, 1, 1);
 
     horizontalLayout_4 = new QHBoxLayout();
     horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-    btnMaxMin = makeMeterButton(centralwidget, "btnMaxMin");
+    btnMaxMin = makeMeterButton(centralwidget, "btnMaxMin", 5);
     horizontalLayout_4->addWidget(btnMaxMin);
-    btnExitMaxMin = makeMeterButton(centralwidget, "btnExitMaxMin");
+    btnExitMaxMin = makeMeterButton(centralwidget, "btnExitMaxMin", 6);
     horizontalLayout_4->addWidget(btnExitMaxMin);
-    btnLight = makeMeterButton(centralwidget, "btnLight");
+    btnLight = makeMeterButton(centralwidget, "btnLight", 7);
     horizontalLayout_4->addWidget(btnLight);
-    btnRange = makeMeterButton(centralwidget, "btnRange");
+    btnRange = makeMeterButton(centralwidget, "btnRange", 8);
     horizontalLayout_4->addWidget(btnRange);
-    btnExitRange = makeMeterButton(centralwidget, "btnExitRange");
+    btnExitRange = makeMeterButton(centralwidget, "btnExitRange", 9);
     horizontalLayout_4->addWidget(btnExitRange);
     gridLayout->addLayout(horizontalLayout_4, 2, 0, 1, 1);
 
@@ -406,6 +427,13 @@
     btnLight->setText(tr("LIGHT"));
     btnRange->setText(tr("RANGE"));
     btnExitRange->setText(tr("EXIT RANGE"));
+    // A button does not show its shortcut by itself, so the tooltip names it, written the way the
+    // platform and Qt's own translation write it.
+    for (QPushButton *button : {btnSelect, btnHzDuty, btnHold, btnSerialOrRel, btnMaxMin,
+                                btnExitMaxMin, btnLight, btnRange, btnExitRange}) {
+        const auto *shortcut = button->findChild<QShortcut *>();
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
     menu_file->setTitle(tr("File"));
     menu_setting->setTitle(tr("Set up"));
     menu_help->setTitle(tr("Help"));
